When a template's own list of known words is malformed, the spelling report says nothing about it, and its author only sees words flagged that they thought were accepted. When spelling is checked, the report should say that the list, or which entry, is not used.

`known_list` returns `nullptr` both when the template has no list and when the value under `KNOWN_WORDS` is not an array. Its caller cannot tell the two cases apart. An entry that is not a string is probably dropped just as quietly when `known_words` collects the words. `spelling_report` starts from an empty `lines` and adds only what `check_spelling` returns, so the reader sees the consequence, an unknown word, and never the cause.

I leave the tolerant reading alone, because a malformed list should not stop the check, and other code calls `known_words` directly. Changing `known_list` would not help either, since its pointer has no room for a reason. Instead, a separate helper looks at the same value through `value_at`, which returns nothing for an absent member, and words what it finds. `spelling_report` is the right place for the result because validation already takes its warnings from there line by line. The new lines come first, since they can explain the unknown words that follow.

Suppose `meta` holds `"known_words": "зайо"`, a text instead of a list. Today the report contains no line about that value. With the change it starts with "meta.known_words: не е списък и не се използва". For `["зайо", 5]` it starts with "meta.known_words, ред 2: не е текст и не се използва", counting from 1 as the spelling warnings do. A template without the member, or with an array of texts only, gets no extra line. An explicit `null` is reported, because it is present and is not an array.

Without a dictionary the function still returns only `NO_DICTIONARY_TEXT`: no word is looked up then, so the list has no effect worth reporting. Tests should pin down the non-array value, the row number of a bad entry among good ones, the silence for an absent or well-formed list, and the single line when the dictionary is missing.

@@ -28,6 +28,28 @@
     }
     const auto list = tpl["meta"].find(KNOWN_WORDS);
     return list != tpl["meta"].end() && list->is_array() ? &*list : nullptr;
+}
+
+// Lines for what known_words passes over in silence: a list that is no array, an entry that is no
+// text.
+std::vector<std::string> known_list_faults(const Json& tpl) {
+    const Place place{"meta", std::string(KNOWN_WORDS)};
+    const Json* list = value_at(tpl, place);
+    if (list == nullptr) {
+        return {};
+    }
+    const std::string where = join_texts(place, ".");
+    if (!list->is_array()) {
+        return {where + ": не е списък и не се използва"};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < list->size(); ++row) {
+        if (!(*list)[row].is_string()) {
+            lines.push_back(where + ", ред " + std::to_string(row + 1) +
+                            ": не е текст и не се използва");
+        }
+    }
+    return lines;
 }
 
 // A word that starts a sentence is capitalised; the template may list it in small letters.
@@ -134,7 +156,8 @@
         // line of its own.
         return {std::string(NO_DICTIONARY_TEXT)};
     }
-    std::vector<std::string> lines;
+    // The faults of the list come first: they can explain the unknown words after them.
+    std::vector<std::string> lines = known_list_faults(tpl);
     for (const SpellingWarning& warning : check_spelling(tpl, *dictionary)) {
         lines.push_back(spelling_warning_text(warning));
     }
